Replacing a whole file costs more than it needs to. To verify the new copy, SafeFile::replace loads all of it into memory while the content is still held there, so a large backup copy takes twice its size just for the comparison. Before that, it asks the file system repeatedly about the same target file and the same folder, which adds up when many files are replaced in a row, above all on slow or network drives. Please make a replacement cheaper in memory and file system queries, with the same checks, results and error texts as today.

The expensive part of a replacement that I can reduce without weakening it is the verification in writeNewCopy. After the sync, the function seeks to the start, calls copy.readAll() into back, and compares back with content. At that moment the caller's content and a complete second copy of it are both in memory. The second one exists only to answer a yes or no question, so its size should not depend on the size of the file.

The other cost is repeated metadata lookups. In replace, info.isDir() already queries the target. Then isMarkedReadOnly(path) calls QFileInfo::exists(path) and QFile::permissions(path), each of which starts again from the path. Later, writeNewCopy builds its own QFileInfo named old for the same path and asks for existence and permissions once more. The folder is also examined twice on every successful call, because both conditions containing !QFileInfo(folder).isDir() have to be evaluated before they turn out false.

A single settings file hardly suffers from this. However, the header offers a way to leave the folder sync to the caller after several replacements, and restorecommand.cpp and playerwrites.cpp both call putFolderOnDisk, so batches are an intended use. In a batch, each redundant lookup is repeated per file, and on a network drive a lookup may well be a round trip. I have no measurements, so I rely only on the work that the code plainly does twice.

For the verification I want a helper, readsBackAs, that reads the copy through one reusable buffer and compares each piece with the matching part of content. The buffer holds at most 64 KiB, and for small content it holds content.size() + 1 bytes. The extra byte lets a copy that is longer than it should be show up in the first read. The comparison is QByteArrayView(content).sliced(compared).startsWith(piece), which allocates nothing and is also false when the piece is longer than the content that remains.

Dropping the read-back, or checking only the file size, would be faster still, but it would give up the guarantee behind the message that the copy did not read back as written. Mapping the file with QFile::map would avoid the buffer too. I prefer plain reads, because a mapping needs separate handling for empty files and has to be released before the copy is closed and renamed. Reading in pieces keeps every byte checked and stays within the calls this code already relies on.

The simulated fault needs care. Today corrupt(back) changes the first byte, or appends a zero byte if back is empty, so even an empty file fails its verification under badReadBack. The helper therefore takes a spoil argument and applies corrupt to the first piece, before it is compared. For empty content, the first read returns nothing, corrupt makes the piece one byte long, and startsWith rejects it because no content remains. For longer content, the inverted first byte causes the mismatch, as it does now.

Unusual read results must also keep their present meaning. At the moment a failed seek leaves back empty, and a failed read leaves back with whatever arrived before the failure. In the helper, a failed seek or a negative return from read counts as a piece with no bytes, which ends the loop, and the final test compared == content.size() then decides. A short copy is rejected by that test, and a copy with trailing bytes is rejected by startsWith. The outcome is the same in each case, and a mismatch is now found without reading the rest of the file.

Take content of 8 MiB, which is 8388608 bytes. Under the present lines, back grows to 8388608 bytes before the comparison starts. Under the new lines, the buffer is 65536 bytes, it is filled 128 times, and one more read returns 0 and ends the loop with compared at 8388608. For the three bytes "abc", the buffer has room for 4 bytes, the first read delivers 3, the second delivers 0, and the result is true. If the copy held "abcd" instead, the first read would deliver 4 bytes and startsWith would return false.

For the metadata, QFileInfo caches what it has fetched by default, so the natural step is to keep using info, the object on which replace already calls isDir(). I pass it to writeNewCopy as old, and I move the test for the read-only mark into a small function that accepts a QFileInfo. The public isMarkedReadOnly(path) has to stay, since gamefiles.cpp calls it with a path. It becomes a wrapper that builds a fresh QFileInfo, so that caller still gets a current answer.

Using one object means that the permissions given to the new copy may come from slightly earlier than today, from the checks at the start of replace and not from just after the copy is created. The present code already has a gap between looking at the old file and replacing it, so this moves a window that exists and opens no new kind of race. The write fault is fetched before info.isDir() is called. A test hook that alters the file while it is being asked should therefore still be noticed, provided that nothing queries info before that point, which I still have to check.

The folder check becomes a single condition with the two explanations inside it. If the path is the requested one, the error is still folderGone() on path. Otherwise it is still the message that names the link's target, reported on requestedPath. The order relative to the read-only and held checks does not change, so a call with several problems at once reports the same one as before.

Tests should pin down the boundaries of the piecewise comparison: empty content, content of exactly 65536 bytes, one byte less, one byte more, and a file of several pieces, each replaced and then read back independently. The badReadBack fault should be tried with empty content and with content longer than one piece, expecting the existing message and an untouched old file. A replacement of a file with unusual permissions should keep them, and a file marked read-only should still be refused. None of these expectations depends on timing.

@@ -2,6 +2,7 @@
 
 #include "files/platformsync.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -94,11 +95,46 @@
     return QStringLiteral("no free name was found for the new copy");
 }
 
-// Writes content into a new hidden file beside path with the old file's
-// permissions, puts it on the disk and reads it back: the new file's name,
-// or why not (and then it is gone). Its handle is closed on return, since
-// Windows renames no file that is still open.
-Result<QString> writeNewCopy(const QString &path, const QByteArray &content,
+// isMarkedReadOnly() for a file already looked at: what info has learnt of
+// it is not asked of the file system again.
+bool hasReadOnlyMark(const QFileInfo &info)
+{
+    const QFileDevice::Permissions anyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return info.exists() && !(info.permissions() & anyWrite);
+}
+
+// Reads the copy back from its start and compares it with content piece by
+// piece, so that a large file is not held in memory a second time. False
+// when any byte differs, and when the copy is shorter or longer than content.
+// With spoil the first piece is altered as a badReadBack fault asks.
+bool readsBackAs(QFile &copy, const QByteArray &content, bool spoil)
+{
+    constexpr qsizetype kLargestPiece = 64 * 1024;
+    // One byte more than a small content, to see a copy that goes on after it.
+    const qsizetype pieceSize = qMin<qsizetype>(kLargestPiece, content.size() + 1);
+    const bool atStart = copy.seek(0);
+    QByteArray piece;
+    qsizetype compared = 0;
+    do {
+        piece.resize(pieceSize);
+        // A copy that cannot be read counts as one that ends here.
+        const qint64 n = atStart ? copy.read(piece.data(), pieceSize) : 0;
+        piece.resize(qsizetype(qMax<qint64>(n, 0)));
+        if (spoil && compared == 0)
+            corrupt(piece);
+        if (!QByteArrayView(content).sliced(compared).startsWith(piece))
+            return false;
+        compared += piece.size();
+    } while (!piece.isEmpty());
+    return compared == content.size();
+}
+
+// Writes content into a new hidden file beside path with the permissions of
+// old (the file now at path, if any), puts it on the disk and reads it back:
+// the new file's name, or why not (and then it is gone). Its handle is closed
+// on return, since Windows renames no file that is still open.
+Result<QString> writeNewCopy(const QString &path, const QFileInfo &old, const QByteArray &content,
                              const std::optional<WriteFault> &fault)
 {
     QFile copy;
@@ -112,7 +148,6 @@
     });
     // Whoever could read the old file (another user, the game's own
     // account) can read the new one.
-    const QFileInfo old(path);
     if (old.exists()) {
         const QFileDevice::Permissions kept = carried(old.permissions());
         if (carried(copy.permissions()) != kept && !copy.setPermissions(kept))
@@ -140,12 +175,7 @@
     if (!syncToDisk(copy) || (fault && fault->failFileSync))
         return writeFailed(path, 0, QStringLiteral("the copy could not be put on the disk"));
 
-    QByteArray back;
-    if (copy.seek(0))
-        back = copy.readAll();
-    if (fault && fault->badReadBack)
-        corrupt(back);
-    if (back != content) {
+    if (!readsBackAs(copy, content, fault && fault->badReadBack)) {
         return FileError{path, QStringLiteral("the new copy did not read back as written, so "
                                               "the old file was kept")};
     }
@@ -174,9 +204,7 @@
 
 bool isMarkedReadOnly(const QString &path)
 {
-    const QFileDevice::Permissions anyWrite =
-        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return QFileInfo::exists(path) && !(QFile::permissions(path) & anyWrite);
+    return hasReadOnlyMark(QFileInfo(path));
 }
 
 FileError failure(const QString &path, const QString &systemReason, bool writing)
@@ -230,19 +258,19 @@
     const std::optional<WriteFault> fault = faultFor(path, 0);
     if (info.isDir())
         return FileError{path, QStringLiteral("is a folder, not a file")};
-    if (!QFileInfo(folder).isDir() && path == requestedPath)
-        return FileError{path, folderGone()};
     if (!QFileInfo(folder).isDir()) {
+        if (path == requestedPath)
+            return FileError{path, folderGone()};
         const QString target = QDir::toNativeSeparators(path);
         return FileError{requestedPath,
                          QStringLiteral("it links to %1, whose folder does not exist").arg(target)};
     }
-    if (isMarkedReadOnly(path) || (fault && fault->readOnly))
+    if (hasReadOnlyMark(info) || (fault && fault->readOnly))
         return FileError{path, QStringLiteral("the file is read-only")};
     if (fault && fault->held)
         return FileError{path, heldFileReason()};
 
-    const Result<QString> copy = writeNewCopy(path, content, fault);
+    const Result<QString> copy = writeNewCopy(path, info, content, fault);
     if (!copy)
         return copy.error();
     QString reason;
